CD tracks and voice shorthands miss recordings that the engine could play. `play "*3"` stays silent when the track's file is packed in an archive, because only loose files count. The words `v12`, `dv12` and `mv12` each accept one fixed extension, so a game that ships its voices as Ogg gets no voice from them. CD tracks should also be found in the archives, and voice shorthands should fall back to the other audio formats that CD tracks accept. Games that work today must keep playing the same files, and a missing voice must still be reported under its usual name.

The two features have one thing in common: the script gives a number and the engine makes up the file name. For a CD track, `CdTrackFile` builds `cd\trackNN` and tries four extensions. For a voice shorthand, `PlayVoiceShorthand` glues one fixed extension to `voice\` and the number. Both are narrower than the loading code behind them, and that is the cause of the gap.

The CD side fails quietly. `CdTrackFile` accepts a candidate only when `platform::IsRegularFile(e.Path(name))` holds, so it sees loose files and nothing else. `PlayCdOrMidi` then returns on an empty name, before `LoadIntoDevice` runs. `LoadIntoDevice` goes through `FindSound`, which is documented to look at loose files, SV2, SVA and the archive plug-ins. The loader could therefore open a packed track, but the check in front of it never lets the name through.

Take `*3` with `cd\track03.ogg` stored in an SVA archive and no loose copy. Under the present lines the four loose checks fail, `CdTrackFile` returns an empty string and nothing plays, without a message. Under the new lines the loose checks still fail, the archives are then asked in the same order, `cd\track03.ogg` is found there, and `LoadIntoDevice` receives that name.

The voice side has the opposite problem: it does not search at all. `dv12` always becomes `voice\12.wav`, `mv12` always becomes `voice\12.mp3`, and `v12` always becomes `voice\12.wav`. If the game holds only `voice\12.ogg`, the name handed on does not exist, although the device is documented to decode Ogg, MP3 and FLAC as well as WAV. With the change, `dv12` in that game resolves to `voice\12.ogg` and goes to `PlayChannelFile` on `kVoiceChannel` as before.

I could drop the check for CD tracks and simply hand each candidate to `FindSound` until one works. That does not fit, because `FindSound` reports a missing file, so a track stored as FLAC would first raise messages for its Ogg and MP3 names. I need a lookup that only answers yes or no. `archive.h` already offers the pieces: `FindSv2Entry`, `FindSvaEntry` and `ExtractThroughPlugins`, each returning an optional. A small `InArchive` asks them in the order that `FindSound` documents, and skips a kind of archive whose switch is off.

The plug-in step is the least pleasant part. There is no call that merely asks whether a plug-in archive holds an entry, so I extract the entry and let the `TempFile` delete itself. A voice that lives only in a plug-in archive is therefore probably unpacked twice, once for the question and once for the load. I accept this because leaving plug-ins out would give wrong answers: a `voice\12.wav` served by a plug-in would look absent, and a stray `voice\12.ogg` would replace the file that plays today. The step is reached only when plug-ins are registered and the earlier places have nothing. I still have to check that `ExtractThroughPlugins` stays quiet for an absent entry, as its optional result suggests.

Search order matters more than it first seems. The obvious loop takes each extension and looks for it everywhere before moving to the next one. For CD tracks that would change existing games: with a loose `cd\track03.mp3` and an archived `cd\track03.ogg`, the MP3 plays today, but that loop would pick the archived Ogg. `FindRecording` therefore makes two passes, first over the loose files in extension order and then over the archives in the same order. Any track that is found today is still found first.

For voices the same two passes would be wrong on their own. Today `dv12` means `voice\12.wav` wherever `FindSound` can find it, archives included. If the archive holds the WAV and a loose `voice\12.ogg` lies beside the game, a loose-first search would switch to the Ogg. So `VoiceFile` asks for the usual extension in both kinds of place before it considers any other. Only when that is absent does it pass the remaining formats to `FindRecording`.

When no format exists, `VoiceFile` returns the usual name instead of an empty one. The player then runs into the missing file exactly as it does now, and the message still names `voice\12.wav` or `voice\12.mp3`. The CD track keeps its own habit: an empty result ends `PlayCdOrMidi` silently, like a drive without a disc. I only reword the comment there, since a track can now come from an archive too.

The fallback orders follow the existing preferences. The CD list stays Ogg, MP3, FLAC, WAV. For `v` and `dv` the usual WAV is followed by Ogg, MP3 and FLAC. For `mv` the usual MP3 is followed by Ogg, FLAC and WAV, which the music stream should accept because the device header says it takes any format of the channels. An Ogg voice on the voice channel may also reach the channel player through the normal channel loading path, which needs nothing special here.

Resolving a name now costs file lookups, so the moment it happens matters. `mv` checks `SoundCommandsActive` in the present lines, while `dv` and `v` leave that to the functions they call. If I resolved the name in the argument, fast skipping without sound would search the disk and the archives for voices nobody hears. I therefore test `SoundCommandsActive` once, after the prefix is recognised and before any lookup. The function still returns true in that case, because the dispatcher uses the result to decide whether the word was a shorthand at all.

The prefix test itself keeps its meaning. A word that starts with none of `dv`, `mv` and `v` still returns false with no other effect. The tails are cut as before, two characters for the longer prefixes and one for `v`, so `dv12`, `mv12` and `v12` all end at the stem `voice\12`. The prefixes cannot be confused with each other, since they start with different letters.

I considered moving the extension search into `FindSound`, so that any missing sound would try other formats. That would reach every command that names a file, including ones where the author wrote the extension deliberately, and it would blur what the missing-file message refers to. The need exists only where the engine invents the extension, so the search belongs beside those two places.

Tests should pin down the order as much as the new successes. For CD tracks I would cover an archived track with no loose copy, a loose MP3 beside an archived Ogg, where the MP3 must win, and a track found nowhere, which must stay silent. For voices I would cover `dv12`, `v12` and `mv12` with only an Ogg present, the usual format winning over a loose file of another format even when it is archived, and a missing voice reported under its usual name. One more case should set sound inactive and expect true from `PlayVoiceShorthand` with no channel loaded.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-
+#include <initializer_list>
+
+#include "archive/archive.h"
 #include "interp/error.h"
 #include "platform/fs.h"
 #include "shell/engine.h"
@@ -17,6 +19,31 @@
 bool IsOggName(const std::string& name) {
   // Tests the last four characters without regard to case, so "A.OGG" matches.
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".ogg") == 0;
+}
+
+// Whether an archive holds `name`, asked in the order FindSound looks: SV2, SVA, the plug-ins.
+// Unlike FindSound this is only a question, so several names can be tried in turn.
+bool InArchive(Engine& e, const std::string& name) {
+  const ArchiveState& a = e.archives;
+  if (a.sv2On && FindSv2Entry(e, name)) return true;
+  if (a.svaOn && FindSvaEntry(e, name)) return true;
+  // A plug-in can only be asked by extracting the entry; the temporary file is deleted at once.
+  return !a.plugins.empty() && ExtractThroughPlugins(e, name).has_value();
+}
+
+// The name of a recording known by its stem alone, or "" when there is none. Loose files are tried
+// first in the order of `extensions`, then the archives in the same order, so an archived file
+// never hides a loose one.
+std::string FindRecording(Engine& e, const std::string& stem, std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    std::string name = stem + "." + ext;
+    if (platform::IsRegularFile(e.Path(name))) return name;
+  }
+  for (const char* ext : extensions) {
+    std::string name = stem + "." + ext;
+    if (InArchive(e, name)) return name;
+  }
+  return "";
 }
 
 // Missing files are reported by FindSound, and files the device refuses are reported here.
@@ -31,21 +58,28 @@
   return true;
 }
 
-// CD tracks are audio files: cd\trackNN with the first extension found.
+// CD tracks are audio files, loose or archived: cd\trackNN with the first extension found.
 std::string CdTrackFile(Engine& e, int32_t track) {
-  // Extensions are tried in this order, so track03.ogg wins over track03.mp3. The number is padded
-  // to two digits, so 3 becomes "03".
-  static const char* kExtensions[] = {"ogg", "mp3", "flac", "wav"};
-  for (const char* ext : kExtensions) {
-    std::string name = Format("cd\\track%02d.%s", track, ext);
-    if (platform::IsRegularFile(e.Path(name))) return name;
-  }
-  return "";
+  // Of two loose files track03.ogg wins over track03.mp3. The number is padded to two digits, so 3
+  // becomes "03".
+  return FindRecording(e, Format("cd\\track%02d", track), {"ogg", "mp3", "flac", "wav"});
 }
 
 // CD volume maps linearly onto gain over 0..kCdVolumeMax, unlike the decibel curve of
 // AttenuationGain.
 double CdGain(const Engine& e) { return static_cast<double>(e.sound.cdVolume) / kCdVolumeMax; }
+
+// The file of a voice shorthand. The usual extension wins wherever the file lies, loose or
+// archived; the others are tried only without it.
+std::string VoiceFile(Engine& e, const std::string& number, const char* usual,
+                      std::initializer_list<const char*> others) {
+  std::string stem = "voice\\" + number;
+  std::string name = stem + "." + usual;
+  if (platform::IsRegularFile(e.Path(name)) || InArchive(e, name)) return name;
+  std::string other = FindRecording(e, stem, others);
+  // With no recording at all the usual name is kept, so that is the one reported as missing.
+  return other.empty() ? name : other;
+}
 
 void PlayOnSystemChannel(Engine& e, const std::string& file) {
   // An empty name, sound switched off, or skipping without sound plays nothing.
@@ -148,7 +182,7 @@
     // A non-numeric track such as "*x" gives 0.
     int32_t track = std::atoi(what.c_str() + 1);
     std::string file = CdTrackFile(e, track);
-    // Without the track's file there is nothing to hear, as with no disc.
+    // A track found neither loose nor in an archive leaves nothing to hear, as with no disc.
     if (file.empty() || !LoadIntoDevice(e, platform::kCdTrackChannel, file, 0)) return;
     Device(e).SetChannelGain(platform::kCdTrackChannel, CdGain(e));
     Device(e).PlayChannel(platform::kCdTrackChannel, loop);
@@ -221,15 +255,19 @@
 
 bool PlayVoiceShorthand(Engine& e, const std::string& word) {
   // "dv12" plays voice\\12.wav on the voice channel, "mv12" plays voice\\12.mp3 as music, and
-  // "v12" plays voice\\12.wav as the single wave. Any other word returns false.
-  if (word.rfind("dv", 0) == 0) {
-    PlayChannelFile(e, kVoiceChannel, "voice\\" + word.substr(2) + ".wav", false);
-  } else if (word.rfind("mv", 0) == 0) {
-    if (SoundCommandsActive(e)) PlayMusicFile(e, "voice\\" + word.substr(2) + ".mp3", false, false);
-  } else if (word.rfind("v", 0) == 0) {
-    PlayWave(e, "voice\\" + word.substr(1) + ".wav", false);
+  // "v12" plays voice\\12.wav as the single wave. Without that file the other formats are tried.
+  // Any other word returns false.
+  const bool onChannel = word.rfind("dv", 0) == 0;
+  const bool asMusic = word.rfind("mv", 0) == 0;
+  if (!onChannel && !asMusic && word.rfind("v", 0) != 0) return false;
+  // The word is a shorthand either way, but no file is looked for when nothing would be heard.
+  if (!SoundCommandsActive(e)) return true;
+  if (onChannel) {
+    PlayChannelFile(e, kVoiceChannel, VoiceFile(e, word.substr(2), "wav", {"ogg", "mp3", "flac"}), false);
+  } else if (asMusic) {
+    PlayMusicFile(e, VoiceFile(e, word.substr(2), "mp3", {"ogg", "flac", "wav"}), false, false);
   } else {
-    return false;
+    PlayWave(e, VoiceFile(e, word.substr(1), "wav", {"ogg", "mp3", "flac"}), false);
   }
   return true;
 }
